The MS3D loader tests repeat themselves in ways that make new cases easy to get wrong. Three tests each spell out the same steps for a refused image: the load fails, the right message is given, the model ends up empty. The table of damaged images writes the same message in fourteen of its fifteen rows, and the key comparison exists twice, for rotation and translation. State each of these once. Every image refused today must still be checked for the same message and an empty model, and the truncation test must still stop at the first prefix that is accepted.

The tests for refused images share one contract. The load returns false, the error holds a given message, and the model is empty afterwards. The version test, the truncation test and the test over `kSpoilt` each declare an `error` pointer, call `LoadExact`, compare the message with `EXPECT_STREQ` and call `ExpectEmpty`. Someone who adds a fourth refusal test has to remember all of those steps, and forgetting `ExpectEmpty` gives a test that passes while checking less.

The three copies also differ in one detail that is easy to miss. The truncation loop uses `ASSERT_FALSE` for the load, while the other two use `EXPECT_FALSE`. That is sensible for a loop over every prefix length: if the size checks of the loader broke, a long run of prefixes might be accepted, and one failure says enough. I want to keep that behaviour when the steps move into one place.

So I add `ExpectRefused`, which takes the model, the bytes, the size and the expected message. It takes the model by reference because the `kSpoilt` test first loads a good image into it. A helper that made its own model would always start from an empty one, and `ExpectEmpty` would then say nothing about clearing. It takes the size explicitly because the truncation test passes a length shorter than the vector, and the other two callers simply pass `bytes.size()`.

Inside the helper the load is checked with `ASSERT_FALSE`. In googletest a fatal assertion only returns from the function it stands in, so by itself it would not end the truncation loop. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed fatally. A wrong message is still a nonfatal failure, so the truncation loop carries on to the next size in that case, exactly as it does now.

For the version test and the `kSpoilt` test this makes one small difference, and only when something is already broken. Today, if version 5 were accepted, the test would report the failed `EXPECT_FALSE` and then most likely also a message mismatch and a non-empty model. With the helper it reports the accepted load, skips the other two checks for that version and goes on to the next one. The test fails either way, and the skipped reports would only repeat that the image was accepted. I considered `EXPECT_FALSE` in the helper with a separate stop in the truncation loop, but that would put part of the refusal check back into a caller.

Two concrete inputs show that passing runs are unaffected. A prefix of 12 bytes has a complete identifier and a cut version field. Today the load must return false and `error` must equal "Damaged MS3D file!", because 12 is not below 10. Under the new lines `message` is chosen by the same comparison, `size < 10`, so the same text reaches `EXPECT_STREQ`. A prefix of 9 bytes selects "Not a valid MS3D file!" before and after. The boundary at 10 does not move.

The table is the second repetition. Every row after the identifier row ends in "Damaged MS3D file!", and the repeated text pushes several rows onto a second line. What matters in a row is which field is patched and with what value, and the constant third column hides that. I give `message` a default member initializer with that text and leave it out of those rows. The identifier row keeps its own message, so the one exception now stands out.

Take the row that writes 0xFFFF over the vertex count. Its `message` is "Damaged MS3D file!" today because the row says so, and it will be the same text because the default fills it in. `Spoilt` remains an aggregate with a default member initializer from C++14 on, and the generic lambdas in the table already need C++14, so the language level does not rise. The lambdas still convert to the same function pointer type.

The loader's header declares constants for these messages, and `kErrorTruncatedMs3d` holds the damage text. I deliberately do not use it for the default. A test that compares against the constant would follow any change of the wording without noticing, whereas the literal pins the text that a user sees. Keeping the literal, but writing it once in the table, removes the repetition without weakening the check.

The third repetition is the pair of key loops in `ExpectMatchesFile`. They do the same work on `rotationKeys` and `translationKeys`: compare `time`, then compare the three floats of `value`. A new `ExpectKeys` takes the loaded keys, the file's keys and a label. The two `ASSERT_EQ` checks on the key counts stay in the caller, ahead of both calls. They must end the whole comparison on a mismatch, because the loop runs to the length of the file's vector and would otherwise index past a shorter loaded array.

Folding the loops together would lose one piece of information, since a failed `time` comparison would point to the same source line for both kinds of key. I therefore stream the label and key index into that check. If the second rotation key had the wrong time, the failure would read "rotation key[1]" after the two values, where today the line number and the printed expressions tell the two arrays apart. The `value` comparison passes the same labels to `ExpectArray` as before, so its output is unchanged.

No new test case is needed, since the existing ones exercise all of this. What has to stay pinned is that each version in the list, each prefix length and each row of `kSpoilt` is still loaded once and checked for result, message and emptiness, with `SCOPED_TRACE` still naming the case. A useful check by hand is to make the loader accept a short prefix temporarily and confirm that the truncation test stops after a single size. A second one is to give one row a wrong message and confirm that the remaining rows still run.

@@ -51,6 +51,24 @@
     // Exact comparison is right here: the floats are expected to come through the file unchanged,
     // with no arithmetic on the way.
     for (int i = 0; i < n; ++i) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+// Compares as many keys as the file has, so the caller asserts the loaded count first.
+void ExpectKeys(const Ms3dKeyframe* actual, const std::vector<Ms3dFileKey>& expected, const char* what) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].time, expected[k].time) << what << "[" << k << "]";
+        ExpectArray(actual[k].value, expected[k].value, 3, what);
+    }
+}
+
+// Loads bytes[0, size) and expects a refusal: the load fails with this message and leaves the
+// model empty, whatever it held before. An accepted image is a fatal failure, which ends only
+// this function; a caller that has to stop as well uses ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(Ms3dModel& m, const std::vector<uint8_t>& bytes, size_t size, const char* message) {
+    const char* error = nullptr;
+    ASSERT_FALSE(LoadExact(m, bytes, size, &error));
+    EXPECT_STREQ(error, message);
+    ExpectEmpty(m);
 }
 
 // Every field the loader keeps, against the file it was written from.
@@ -119,14 +137,8 @@
         // Both key counts are checked before either key array is read.
         ASSERT_EQ(a.rotationKeyCount, b.rotationKeys.size());
         ASSERT_EQ(a.translationKeyCount, b.translationKeys.size());
-        for (size_t k = 0; k < b.rotationKeys.size(); ++k) {
-            EXPECT_EQ(a.rotationKeys[k].time, b.rotationKeys[k].time);
-            ExpectArray(a.rotationKeys[k].value, b.rotationKeys[k].value, 3, "rotation key");
-        }
-        for (size_t k = 0; k < b.translationKeys.size(); ++k) {
-            EXPECT_EQ(a.translationKeys[k].time, b.translationKeys[k].time);
-            ExpectArray(a.translationKeys[k].value, b.translationKeys[k].value, 3, "translation key");
-        }
+        ExpectKeys(a.rotationKeys, b.rotationKeys, "rotation key");
+        ExpectKeys(a.translationKeys, b.translationKeys, "translation key");
     }
 }
 
@@ -163,10 +175,8 @@
         SCOPED_TRACE(version);
         Ms3dFile file = SmallModel(version);
         Ms3dModel m;
-        const char* error = nullptr;
-        EXPECT_FALSE(LoadExact(m, Encode(file), &error));
-        EXPECT_STREQ(error, "Wrong Version!");
-        ExpectEmpty(m);
+        const std::vector<uint8_t> bytes = Encode(file);
+        ExpectRefused(m, bytes, bytes.size(), "Wrong Version!");
     }
 }
 
@@ -189,12 +199,11 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         Ms3dModel m;
-        const char* error = nullptr;
-        ASSERT_FALSE(LoadExact(m, bytes, size, &error));
         // Under 10 bytes the identifier can't be complete. From 10 on it is, and a cut inside the
         // version field, such as size 12, must be reported as damage and not as a wrong version.
-        EXPECT_STREQ(error, size < 10 ? "Not a valid MS3D file!" : "Damaged MS3D file!");
-        ExpectEmpty(m);
+        const char* message = size < 10 ? "Not a valid MS3D file!" : "Damaged MS3D file!";
+        // The first accepted prefix ends the test; the longer ones would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, bytes, size, message));
     }
 }
 
@@ -203,7 +212,7 @@
 struct Spoilt {
     const char* what;
     void (*spoil)(std::vector<uint8_t>& bytes, const Ms3dOffsets& at);
-    const char* message;
+    const char* message = "Damaged MS3D file!";  // a row names its message only when it differs
 };
 
 // Added numbers are field positions inside a record. In a group the triangle count is at 33, after
@@ -214,27 +223,20 @@
 // joint ends the file.
 const Spoilt kSpoilt[] = {
     {"identifier", [](auto& b, auto&) { b[3] = 'X'; }, "Not a valid MS3D file!"},
-    {"vertex count past the end", [](auto& b, auto& at) { PatchU16(b, at.vertexCount, 0xFFFF); }, "Damaged MS3D file!"},
-    {"triangle count past the end", [](auto& b, auto& at) { PatchU16(b, at.triangleCount, 0xFFFF); },
-     "Damaged MS3D file!"},
-    {"group count past the end", [](auto& b, auto& at) { PatchU16(b, at.groupCount, 0xFFFF); }, "Damaged MS3D file!"},
-    {"group triangle count past the end", [](auto& b, auto& at) { PatchU16(b, at.group[1] + 33, 0xFFFF); },
-     "Damaged MS3D file!"},
-    {"material count past the end", [](auto& b, auto& at) { PatchU16(b, at.materialCount, 0xFFFF); },
-     "Damaged MS3D file!"},
-    {"joint count past the end", [](auto& b, auto& at) { PatchU16(b, at.jointCount, 0xFFFF); }, "Damaged MS3D file!"},
-    {"rotation key count past the end", [](auto& b, auto& at) { PatchU16(b, at.joint[2] + 89, 1); },
-     "Damaged MS3D file!"},
-    {"translation key count past the end", [](auto& b, auto& at) { PatchU16(b, at.joint[0] + 91, 0xFFFF); },
-     "Damaged MS3D file!"},
-    {"triangle names a missing vertex", [](auto& b, auto& at) { PatchU16(b, at.triangle[1] + 6, 4); },
-     "Damaged MS3D file!"},
-    {"group names a missing triangle", [](auto& b, auto& at) { PatchU16(b, at.group[1] + 35, 2); },
-     "Damaged MS3D file!"},
-    {"group names a missing material", [](auto& b, auto& at) { b[at.group[1] + 37] = 2; }, "Damaged MS3D file!"},
-    {"group material below -1", [](auto& b, auto& at) { b[at.group[0] + 37] = uint8_t(-2); }, "Damaged MS3D file!"},
-    {"vertex names a missing joint", [](auto& b, auto& at) { b[at.vertex[3] + 13] = 3; }, "Damaged MS3D file!"},
-    {"vertex joint below -1", [](auto& b, auto& at) { b[at.vertex[0] + 13] = uint8_t(-7); }, "Damaged MS3D file!"},
+    {"vertex count past the end", [](auto& b, auto& at) { PatchU16(b, at.vertexCount, 0xFFFF); }},
+    {"triangle count past the end", [](auto& b, auto& at) { PatchU16(b, at.triangleCount, 0xFFFF); }},
+    {"group count past the end", [](auto& b, auto& at) { PatchU16(b, at.groupCount, 0xFFFF); }},
+    {"group triangle count past the end", [](auto& b, auto& at) { PatchU16(b, at.group[1] + 33, 0xFFFF); }},
+    {"material count past the end", [](auto& b, auto& at) { PatchU16(b, at.materialCount, 0xFFFF); }},
+    {"joint count past the end", [](auto& b, auto& at) { PatchU16(b, at.jointCount, 0xFFFF); }},
+    {"rotation key count past the end", [](auto& b, auto& at) { PatchU16(b, at.joint[2] + 89, 1); }},
+    {"translation key count past the end", [](auto& b, auto& at) { PatchU16(b, at.joint[0] + 91, 0xFFFF); }},
+    {"triangle names a missing vertex", [](auto& b, auto& at) { PatchU16(b, at.triangle[1] + 6, 4); }},
+    {"group names a missing triangle", [](auto& b, auto& at) { PatchU16(b, at.group[1] + 35, 2); }},
+    {"group names a missing material", [](auto& b, auto& at) { b[at.group[1] + 37] = 2; }},
+    {"group material below -1", [](auto& b, auto& at) { b[at.group[0] + 37] = uint8_t(-2); }},
+    {"vertex names a missing joint", [](auto& b, auto& at) { b[at.vertex[3] + 13] = 3; }},
+    {"vertex joint below -1", [](auto& b, auto& at) { b[at.vertex[0] + 13] = uint8_t(-7); }},
 };
 
 TEST(Ms3dLoader, BadCountsAndIndicesAreRefused) {
@@ -255,10 +257,7 @@
         // Loading the good image first gives the failed load something to clear; a new model would
         // pass ExpectEmpty without any clearing.
         ASSERT_TRUE(LoadExact(m, good, nullptr));
-        const char* error = nullptr;
-        EXPECT_FALSE(LoadExact(m, bytes, &error));
-        EXPECT_STREQ(error, c.message);
-        ExpectEmpty(m);
+        ExpectRefused(m, bytes, bytes.size(), c.message);
     }
 }
 
